The print preview dialog takes its size from the primary screen, even when the window it belongs to is on another screen. On a desk with two screens of different sizes, the preview can come out larger than the screen it opens on, with its lower part out of reach, or needlessly small on a large one. The preview should fit the screen its window is on, keeping today's proportions. A preview without a parent window should still use the primary screen, and on a single screen its size should stay as it is.

At the end of its constructor, PreviewDialog asks QGuiApplication::primaryScreen() for a screen, reads its availableGeometry(), and resizes itself to 90% of the available height. The width is the smaller of 90% of the available width and three quarters of that height. The arithmetic is sound. The problem is where the area comes from: the constructor receives a parent widget, but this block never looks at it, so the size is always computed for the primary screen.

That is wrong as soon as there is a second screen. Qt places a dialog over its parent window when it is first shown, so the preview appears on the screen where the teacher's window is. If that screen is not the primary one, the dialog carries a size meant for a different area. The caller most likely passes the main window as the parent, and a window dragged to a second display is an ordinary situation.

A concrete case shows the effect. Suppose the primary screen has an available area of 3840×2160 and the window is on a second screen of 1366×768. The present lines compute a height of 1944 and a width of min(3456, 1458) = 1458, so the dialog is wider and more than twice as tall as the screen it opens on. The set number is at the very bottom of the layout, with the 印刷 and 閉じる buttons just above it, and those are the parts that end up past the lower edge. With the size taken from the second screen, the height is 691 and the width is min(1229, 518) = 518, which fits.

The opposite arrangement is milder but still wrong. With a primary area of 1366×768 and the window on a screen of 2560×1440, the present lines give 518×691, although the larger screen has room for 972×1296. The pages are shown as wide as the dialog, so a narrow dialog makes the sheets harder to read, which defeats the stated aim of being tall enough to read a sheet.

The fix is to ask the parent for its screen through QWidget::screen(). I prefer this to calling screen() on the dialog itself, because the dialog has not been shown at this point and has no window of its own yet, so its answer would not reliably be the parent's screen. I also prefer it to looking up a screen from the parent's coordinates with QGuiApplication::screenAt(), because a window that spans two screens, or a platform that does not report window positions, makes a point lookup unreliable. Qt already keeps track of which screen a window belongs to, and the parent can simply be asked.

The constructor takes parent as a plain pointer, so a dialog without a parent has to keep working. In that case there is no window to follow, and the primary screen remains a sensible choice, so that path keeps today's size. The present code also tolerates having no screen at all by skipping the resize, and I keep that check around the new lookup: whichever source is used, a null screen leaves the size to the layout.

I split the work into two small functions in an unnamed namespace, ScreenOf for choosing the screen and SizeWithin for the arithmetic. The choice of screen is the part that was wrong, and giving it a name and a comment makes the reason hard to lose. The arithmetic moves over with its values intact, including the integer divisions: a 1920×1080 area still gives 729×972. On a portrait area of 1080×1920 the 90% limit on the width still applies, giving 972×1728. When the parent is on the primary screen, both sources are the same screen and the size does not change.

Two details have to move with this. The comment at the top of the file says that the dialog sizes itself from the primary screen, which would no longer be true, so it needs to describe the new rule. The new functions use QRect, QSize and std::min directly, so I include their headers rather than relying on other headers to bring them in. The public header needs no change, since the constructor's signature and the meaning of its arguments stay the same.

A test should construct the dialog with a parent and compare its size with the one computed from parent->screen()->availableGeometry(), then do the same with a null parent and the primary screen. On a single screen both checks also pass with the present code, so they only guard the unchanged behaviour. To pin down the fix itself, the test needs a platform configured with two screens of different sizes and a parent placed on the secondary one. The 1366×768 case is a good choice there, because its divisions round down and would expose any change in the arithmetic.

@@ -3,7 +3,8 @@
  * a 印刷 button that accepts and a 閉じる button that rejects. The preview widget asks for its pages
  * through its paintRequested signal, and the dialog answers by passing the window's printer to the
  * drawing function it was given. The seed appears last as a small, selectable label, and the
- * dialog sizes itself from the primary screen.
+ * dialog sizes itself from the screen its parent window is on, or from the primary screen when it
+ * has no parent.
  */
 #include "PreviewDialog.h"
 
@@ -12,13 +13,41 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "PhraseText.h"
 #include "Phrases.h"
 
 namespace torimoa {
+
+namespace {
+
+// The screen the dialog opens on. Qt places a dialog over its parent window, so this is the screen
+// that window is on, which need not be the primary one. The dialog itself cannot be asked: it has
+// not been shown yet. Without a parent it is the primary screen. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget* parent) {
+  if (parent != nullptr) {
+    return parent->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Tall enough to read a sheet: most of the area's height, A4's shape.
+// The height is 90% of the available height, and the width is the smaller of 90% of the width
+// and three quarters of that height. On a 1920×1080 area this gives a height of 972 and a
+// width of min(1728, 729) = 729.
+QSize SizeWithin(const QRect& area) {
+  const int height = area.height() * 9 / 10;
+  const int width = std::min(area.width() * 9 / 10, height * 3 / 4);
+  return QSize(width, height);
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(QPrinter& printer, RunPages shown, RunPages run,
                              std::uint64_t setNumber, std::function<void(QPrinter&)> drawPages,
@@ -69,14 +98,9 @@
   number->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(number, 0, Qt::AlignRight);
 
-  // Tall enough to read a sheet: most of the screen's height, A4's shape.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const int height = area.height() * 9 / 10;
-    // The height is 90% of the available height, and the width is the smaller of 90% of the width
-    // and three quarters of that height. On a 1920×1080 area this gives a height of 972 and a
-    // width of min(1728, 729) = 729.
-    resize(std::min(area.width() * 9 / 10, height * 3 / 4), height);
+  // Sized for the screen the dialog will appear on, so that its buttons stay within reach there.
+  if (const QScreen* screen = ScreenOf(parent)) {
+    resize(SizeWithin(screen->availableGeometry()));
   }
 }
 
